When this store and another process each change the same account before a save, the fuzz checks accept whatever the save writes for it. A save could drop the other process's port or revert this store's display name unnoticed. Where both sides still have the account, the store's account kept its origin and identifier, and the file's record loads unchanged, the written record should be held to both. Plain values that only one side changed must survive. Where both changed an existing plain value, this store's must win. Untouched lists must stay. This should apply to both kinds of save.

Both checks compare whole records against a base. In `checkIdentified` the base is `before`, the record that was read under the identifier. In `checkSavedAll` it is `origins[at]`, what the account was made of. If the store's record equals the base, the written record has to be the file's. If the file's record equals the base, the written record has to be the store's. When both have a record and neither equals the base or the other, no branch is taken, and the comments say as much.

That unchecked case is the one in which a save does its real work. When only one side changed, a save can be right by copying one record. When both changed, it has to combine them, and a bug in the combining loses somebody's data. The documentation of `AccountsManager` promises a definite result here: for `saveChanges`, what others changed is kept and this store's value is written where both changed something. The merge it describes for one record says that keys changed here win, keys changed only on disk survive, and keys removed here are gone.

Take a base record with "Identifier" "a", "DisplayName" "Home" and "Port" 1. This store sets "DisplayName" to "Work", and another process sets "Port" to 2. Suppose a faulty save writes "Work" and 1. At present `here.of(identifier)` differs from `before`, and so does `there.of(identifier)`, so neither comparison runs and the lost port passes. A save that leaves the record out altogether passes as well, because only a second record is refused before that point.

The rule I want works per key. A new function, `checkMerged`, takes the three versions and the written record and walks over the keys of all four. If this store did not change a key's value, the written value must be the file's. If this store changed it and the file did not, the written value must be the store's. For the example, "DisplayName" must be "Work" and "Port" must be 2, so the faulty save now fails on "Port" with a message that ends in that key.

A missing key has to count as a state of its own, because removing a property is a change too. `Dictionary::find` gives a null pointer for a missing key and a pointer to a null value for a stored null, so comparing through pointers keeps these two apart. It also covers removals without extra code: a key that this store removed and the file left alone must be gone afterwards. A key that only the written record has is found too, since its keys are in the set and the other three versions lack it.

Real clashes need a little care. If the base has "Home", this store has "Work" and the file has "Office", the written value must be "Work", as both descriptions of a merge say. If the base has no value at all and both sides have different ones, I leave the key alone. Loading can fill in identifiers by itself, so two different new values need not be two deliberate changes, and I do not want to claim which one wins. If both sides added the same value, it has to be written.

Arrays and dictionaries cannot follow the same rule in full. `saveChanges` merges lists of dataclasses and children member by member, so a list that both sides changed may rightly equal neither version. I could model that merge here, but then the check would repeat the code it is meant to judge. I therefore compare a container only where neither side touched it; it must then come out as it was. A container that anybody touched is skipped in this comparison.

I considered calling the static `mergeInMemoryPropertiesOriginalPropertiesOnDiskProperties` to compute the expected record, which would be much shorter. It is probably the function that saving all accounts uses itself, so a mistake in it would appear on both sides of the comparison and cancel out. It also describes one merge, while `saveChanges` documents a treatment of lists that goes further. An independent rule on plain values is weaker on containers but can actually disagree with the program.

The new rule must not raise false alarms, so it needs to know that the three versions belong together. The file's side is the first concern. A record in the file may be one that no load accepts, or one that loading completes with fresh identifiers, and then what a merge should take from it is unclear. `_loaded` already holds what a fresh store makes of the file, so I require that the file's own record and the loaded one have equal content. A small member of `ByIdentifier`, `hasSameOf`, answers that for one identifier, and it is false where either side has none or several.

The store's side is the second concern. An account can be deleted and another one, newly made or renamed, can take its identifier. In `checkIdentified` the versions are matched by identifier alone, so `before` may not be what the present account was made of. `_origins` knows better: I ask whether some known account has `before` as its origin and now has the content found in the store. In `checkSavedAll` the origin is already matched by position, so it is enough that the origin carries the same identifier as the held record.

With these conditions the cases where one side deleted the account need no treatment of their own. `of` gives null there: a deletion here fails the test on the present record, and a deletion in the file fails `hasSameOf`. An account that both sides added under one identifier has no base in `checkIdentified` and stays out in the same way. So `checkMerged` can rely on three records that are not null, and the only one it has to test is the written record, which must exist since both sides still have the account.

The existing branches keep their order, conditions and messages, because the new case only follows them. That matters for the strength of the checks: where one side is untouched, whole records are still compared, containers included, which is stricter than the rule per key. Nothing changes for the fuzz target either, since it goes on calling `note`, `checkSavedChanges` and `checkSavedAll` with the same arguments. The two comments that say nothing is checked when both changed become false, so they have to be rewritten.

One assumption carries over from the present checks: the bases are those from before the store's first save. A second save by the same store would count its changes from what it last wrote, and the whole-record comparison would already be wrong then. The fuzz target probably makes a new `ExpectedSave` for each store it saves, and I rely on that in the same way as the existing branches do. It still has to be checked there before a long fuzzing run is trusted.

A test should pin down the example with disjoint changes for both kinds of save, a clash on "DisplayName" where this store's value wins, and a property removed here while the file changed another one. It should also cover the quiet side: both sides changing the same list, an account replaced by a new one with its identifier, and a file record that loading has to complete. In those the new rule must not complain. The most useful negative case is a written record with one side's value put back, since that is exactly what passes at present.

@@ -74,6 +74,11 @@
     const bool isOne = found != _records.end() && found->second.size() == 1;
     return isOne ? found->second.front() : nullptr;
   }
+  /// Whether both have one record of the identifier alone, and these with equal content.
+  bool hasSameOf(const String& identifier, const ByIdentifier& other) const {
+    const DictionaryRef record = of(identifier);
+    return record && equalContent(record, other.of(identifier));
+  }
   void addIdentifiersTo(std::set<String>& identifiers) const {
     for (const auto& [identifier, records] : _records) identifiers.insert(identifier);
   }
@@ -86,6 +91,53 @@
   // The vector is taken by value. Only the records without an identifier are kept.
   std::erase_if(records, [](const DictionaryRef& record) { return identifierOf(record); });
   return records;
+}
+
+/// Of what `find` gives: a missing key differs from every value, the null value included.
+bool isSame(const Value* a, const Value* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+bool isContainer(const Value* value) {
+  return value &&
+      (value->kind() == Value::Kind::Array || value->kind() == Value::Kind::Dictionary);
+}
+
+/// One record that this store and somebody else changed; none of the three is null.
+struct Versions {
+  DictionaryRef before;  ///< what the changes of both count from
+  DictionaryRef here;    ///< as this store has it
+  DictionaryRef there;   ///< as the file has it just before the save
+};
+
+/// Checks key by key what a save made of a record that both sides changed.
+void checkMerged(const Versions& versions, const DictionaryRef& written) {
+  const auto& [before, here, there] = versions;
+  check(static_cast<bool>(written), "a record that both sides touched stays in the file");
+  std::set<String> keys;
+  // The written record's own keys are among them, so that a key from nowhere is noticed.
+  for (const DictionaryRef& record : {before, here, there, written}) {
+    for (const Dictionary::Entry& entry : *record) keys.insert(entry.key);
+  }
+  for (const String& key : keys) {
+    const Value* const was = before->find(key);
+    const Value* const ours = here->find(key);
+    const Value* const theirs = there->find(key);
+    const Value* const after = written->find(key);
+    const bool isTouchedHere = !isSame(ours, was);
+    const bool isTouchedThere = !isSame(theirs, was);
+    // Lists may be merged member by member, so that the outcome need not be either side's.
+    const bool hasContainer = isContainer(was) || isContainer(ours) || isContainer(theirs);
+    if (hasContainer && (isTouchedHere || isTouchedThere)) continue;
+    if (!isTouchedHere) {
+      check(isSame(after, theirs),
+            "a value that this store did not touch is as it was in the file: " + key.str());
+    } else if (!isTouchedThere || was || isSame(ours, theirs)) {
+      // Two different values where there was none are left out: loading may have filled them in.
+      check(isSame(after, ours),
+            "a value that this store touched is as it has it: " + key.str());
+    }
+  }
 }
 
 std::ptrdiff_t count(const Records& records, const DictionaryRef& content) {
@@ -137,6 +189,7 @@
   const ByIdentifier read(_read);
   const ByIdentifier here(held);
   const ByIdentifier there(recordsIn(_file));
+  const ByIdentifier loaded(_loaded);
   const ByIdentifier after(recordsIn(file));
   std::set<String> identifiers;
   // The identifiers come from the records read, the store and the file before the save, but not
@@ -145,6 +198,13 @@
   for (const ByIdentifier* records : {&read, &here, &there}) {
     records->addIdentifiersTo(identifiers);
   }
+  // An account that took the place of another one with its identifier has another origin.
+  const auto isMadeOf = [&](const DictionaryRef& now, const DictionaryRef& origin) {
+    return now && origin && std::ranges::any_of(_origins, [&](const auto& known) {
+      return equalContent(known.second, origin) &&
+          equalContent(known.first->propertiesToSave(), now);
+    });
+  };
   for (const String& identifier : identifiers) {
     // Those that share one are told apart by their content: what became of which, nobody can say.
     if (read.isShared(identifier) || here.isShared(identifier) || there.isShared(identifier)) {
@@ -153,14 +213,20 @@
     check(!after.isShared(identifier), "a save makes no second record of " + identifier.str());
     const DictionaryRef before = read.of(identifier);
     // This is a three-way comparison against the records read. If only one side changed, the saved
-    // record must be that side's version. If both changed, nothing is checked. For example, if "a"
-    // was read as X, the store now holds Y and the file still holds X, the saved record must be Y.
+    // record must be that side's version. For example, if "a" was read as X, the store now holds Y
+    // and the file still holds X, the saved record must be Y. If both changed, the record is
+    // checked key by key, provided that the store's account was made of the record read and that
+    // loading takes the file's record just as it is.
     if (equalContent(here.of(identifier), before)) {
       check(equalContent(after.of(identifier), there.of(identifier)),
             "what was not touched is as it was in the file: " + identifier.str());
     } else if (equalContent(there.of(identifier), before)) {
       check(equalContent(after.of(identifier), here.of(identifier)),
             "what only this store touched is as it has it: " + identifier.str());
+    } else if (there.hasSameOf(identifier, loaded) && isMadeOf(here.of(identifier), before)) {
+      checkMerged(
+          {.before = before, .here = here.of(identifier), .there = there.of(identifier)},
+          after.of(identifier));
     }
   }
 }
@@ -191,6 +257,7 @@
   const Records held = recordsOf(store);
   const Records origins = originsOf(store);
   const ByIdentifier here(held);
+  const ByIdentifier inFile(recordsIn(_file));
   const ByIdentifier loaded(_loaded);
   // check aborts on a mismatch, so the indexing into the file's records below stays in range.
   check(after.size() == held.size(), "a save of all accounts writes these and no other");
@@ -203,11 +270,15 @@
     const DictionaryRef written = (*after)[at].dictionary();
     // If nobody else changed the record, or the other change equals this store's, the store's
     // version must be written. If only another process changed it, that version must be kept. If
-    // both changed, nothing is checked.
+    // both changed, the record is checked key by key, provided that the account kept its identifier
+    // and that loading takes the file's record just as it is.
     if (!there || equalContent(there, origins[at]) || equalContent(there, held[at])) {
       check(equalContent(written, held[at]), "what nobody else touched is as this store has it");
     } else if (equalContent(held[at], origins[at])) {
       check(equalContent(written, there), "what was not touched is as it was in the file");
+    } else if (inFile.hasSameOf(identifier, loaded) && origins[at] &&
+               identifierOf(origins[at]) == identifier) {
+      checkMerged({.before = origins[at], .here = held[at], .there = there}, written);
     }
   }
 }
